The language-check tests compare the summary and detail builders' finished strings, so they miss how a report build receives its results. They should also confirm that the missing and invalid checks hand over their detail rows one at a time, that those rows match the check's count, and that the "nothing to judge" state agrees with the warning cell. Look-ups in a prepared set of language codes need direct tests with a short list and an empty one. Please also cover a site whose declared languages are all unknown and whose pages arrive out of URL order.

The loop over the site cases ends with four comparisons: summary and details for the missing check, then the same for the invalid check. All four go through the builders on `CAppState`, which return complete strings. That proves the final text, but it says nothing about how the rows travel. The program also has `WalkCheckRows`, which hands rows to a `CRowSink` as they are made, so that a very large detail page is never held whole. The four comparisons do not exercise that path by name.

A complete string also hides a possible disagreement. If a walk delivered two rows in one call, or delivered an empty piece, the joined text would still equal `c.missingRows`. The sink's contract says it takes detail rows one at a time, and `CCheckTally` carries the count separately. I want the test to compare the number of rows delivered with that count, not just the characters.

I therefore want a small sink in the test, `CRowCollector`, that stores each row it receives. The helper `ExpectStreamedRows` walks one check into it, joins the rows, compares the result with the expected text, and then compares the number of rows with `m_count` from `TallyCheck`. Both calls use the same `CCheckInput`, so the walk and the tally see the same records.

The warning case needs care. When no page declares a language, `m_hasNothingToJudge` is set and the cell warns instead of counting. The header does not promise a value for `m_count` in that state, so the helper skips the count comparison there. It still requires the joined text to be empty, because such a case expects no rows.

The helper returns the tally, so the loop can check the flag itself. For the missing check the flag has to be true exactly when the case expects the warning cell, which is `c.missingCell == warning`. Deriving the expectation this way avoids another field in `SiteCase` that would repeat what the cell already says. For the invalid check I make no claim about the flag, since none of the expectations I rely on settles it.

An alternative is to replace the builder comparisons with the sink-based ones. I reject that, because the builders are public members and their exact cells and rows are worth keeping under test. The new expectations run after the existing ones and reuse the same expected strings, so no second set of row literals has to be kept in step.

The second gap is `CLanguageCodeSet`. The table in the first test uses the full list loaded by the program, and a test against that list cannot show that the verdict depends on the list that was passed in. With a list of just `en` and `zh`, `de` must be unknown even though it is an ordinary language code. `EN-GB` must be known, because A to Z are lowered and the part before the hyphen is `en`. `-zh` must be unknown, because a hyphen at the start does not end the code.

I run the same values through `IsUnknownLanguageCode` with the same short list, so the one-off function and the prepared set are held to one answer. An empty list is the other boundary: no code can be found in it, so even `en` is unknown. The set stores `std::wstring_view` elements, so its source list should be a named vector that outlives it. A temporary list would leave dangling views, and a comment in the test says so. I leave values with trailing tag text out of the set test, because the documentation of `IsUnknown` does not describe them.

The loaded-list table also gains three values next to `en-` and `e`. `en-xx` is known, because what follows the first hyphen is not judged, while `xx-en` is unknown for the same reason. A lone `-` is unknown, because its only hyphen is at the start, so the whole value is the code and it is not a language. The present rows include `-en` and `en-`, but neither of them puts an unknown part beside a known one.

The last gap is a site where every declared language is invalid. The missing check must treat an unknown code as a declaration, otherwise the site would get the warning and its undeclared pages would go unlisted. I use four pages: `c` titled `A`, `d` with `-en`, `a` titled `Z`, and `b` with `xx`. The missing check must count 2 and list `a` then `c`, and the invalid check must count 2 and list `b` then `d`.

I give those records in the order `c`, `d`, `a`, `b` on purpose. `InsertRecord` places a record by URL, and the walks follow list order, so the rows must come out by address. The titles and values are chosen so that sorting by the cell text would give the opposite order: `A` would come before `Z`, and `-en` before `xx`. A single site therefore separates URL order from both input order and text order. `RunCheck` returns the count and the rows together, so this test needs no summary cells.

There are limits to what I assert. I do not pin a row for a page without a title, or for a page whose unknown value carries extra tag text, because I would be guessing at the output. The new site has distinct checksums, so skipping of duplicate content cannot affect its counts. All expected addresses are built from `kSite`, and the rows come from the `Row` helper, which writes them in the same form as the site cases.

The file comment has to follow, since it describes what is tried and against which list. It should mention the short lists, the row-by-row walk and the out-of-order site. The only new include is `<string_view>`, for the parameter of the sink's `Add`. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Tests the HTML lang checks. IsUnknownLanguageCode is tried against the code list that
- * LoadLanguageCodes fills on a CAppState. Then the missing and invalid summary and detail builders
- * run on small sites loaded with LoadRecords. Each site case gives the summary cell and detail
- * rows expected from both checks. The codes are loaded after the records and before any builder
- * runs.
+ * LoadLanguageCodes fills on a CAppState, and CLanguageCodeSet against short lists of its own.
+ * Then the missing and invalid summary and detail builders run on small sites loaded with
+ * LoadRecords. Each site case gives the summary cell and detail rows expected from both checks,
+ * and the same rows are expected one at a time from the walk into a row sink. A last site, given
+ * out of URL order, declares only unknown codes. The codes are loaded after the records and before
+ * any builder or check runs.
  */
 #include "reports/language_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app_state.h"
@@ -39,6 +42,8 @@
         {L"en", false},     {L"EN-GB", false}, {L"de-DE", false},   {L"zh-Hant", false},
         {L"en_GB", true},   {L"xx", true},     {L"-en", true},      {L"zh-hans", false},
         {L"\u00c9N", true}, {L"", true},       {L"en-", false},     {L"e", true},
+        // Only the part before the first hyphen is judged, unless the hyphen starts the value.
+        {L"en-xx", false},  {L"xx-en", true},  {L"-", true},
         // Values an older build stored with the rest of the html tag: the first word counts.
         {L"en dir=ltr", false}, {L"en class=sidebar-visible no-js light", false},
         {L"xx dir=ltr", true},
@@ -51,10 +56,56 @@
     }
 }
 
+// The set judges by the list it is built from: de is unknown when the list lacks it, and with an
+// empty list even en is. The one-off function must agree with the set.
+TEST(LanguageChecksTest, CodeSetJudgesByItsOwnList) {
+    // The set keeps views into its list, so each list is a variable that outlives the set.
+    const std::vector<std::wstring> codes = {L"en", L"zh"};
+    const std::vector<std::wstring> noCodes;
+    const CLanguageCodeSet codeSet(codes);
+    const CodeCase cases[] = {
+        {L"en", false}, {L"EN-GB", false}, {L"zh-Hant", false}, {L"de", true},
+        {L"de-en", true}, {L"-zh", true},  {L"", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.value.begin(), c.value.end()));
+        EXPECT_EQ(codeSet.IsUnknown(c.value), c.unknown);
+        EXPECT_EQ(IsUnknownLanguageCode(c.value, codes), c.unknown);
+    }
+    EXPECT_TRUE(CLanguageCodeSet(noCodes).IsUnknown(L"en"));
+}
+
 // Expected detail row: the given opening cell holds the already-escaped text, and the second cell
 // links the page.
 std::wstring Row(const std::wstring& cellStart, const std::wstring& text, const std::wstring& url) {
     return L"<tr>" + cellStart + text + L"</td><td>" + LinkTo(url) + L"</td></tr>\n";
+}
+
+// Keeps the rows of a check's walk apart, as they are handed over.
+class CRowCollector : public CRowSink {
+public:
+    void Add(std::wstring_view row) override { m_rows.emplace_back(row); }
+
+    std::vector<std::wstring> m_rows;
+};
+
+// Expects the check to hand these rows to a sink, one call for each row it counts. The count is
+// left alone when there is nothing to judge. Returns the check's tally.
+CCheckTally ExpectStreamedRows(const CAppState& state, ReportCheck check,
+                               const std::wstring& rows) {
+    const CCheckInput input(state);
+    CRowCollector collector;
+    WalkCheckRows(input, GetReportCheck(check), collector);
+    std::wstring joined;
+    for (const auto& row : collector.m_rows) {
+        joined += row;
+    }
+    EXPECT_EQ(joined, rows);
+    const CCheckTally tally = TallyCheck(input, GetReportCheck(check));
+    if (!tally.m_hasNothingToJudge) {
+        EXPECT_EQ(static_cast<int>(collector.m_rows.size()), tally.m_count);
+    }
+    return tally;
 }
 
 // A site plus the four strings its checks must produce: summary cell and detail rows for the
@@ -117,7 +168,33 @@
         EXPECT_EQ(state.BuildMissingLangAttributesDetails(), c.missingRows);
         EXPECT_EQ(state.BuildInvalidLangAttributesSummary(), c.invalidCell);
         EXPECT_EQ(state.BuildInvalidLangAttributesDetails(), c.invalidRows);
-    }
+        const CCheckTally missing =
+            ExpectStreamedRows(state, R::kMissingLangAttributes, c.missingRows);
+        EXPECT_EQ(missing.m_hasNothingToJudge, c.missingCell == warning);
+        ExpectStreamedRows(state, R::kInvalidLangAttributes, c.invalidRows);
+    }
+}
+
+// An unknown code is still a declared language, so the pages without one are listed as missing.
+// Rows follow the URLs, not the order of the records, the titles or the values.
+TEST(LanguageChecksTest, OnlyUnknownCodesOutOfUrlOrder) {
+    CEnglishTexts texts;
+    const std::vector<RecordSpec> records = {
+        {.uri = kSite + L"c", .checksum = L"c3", .title = L"A"},
+        {.uri = kSite + L"d", .checksum = L"c4", .language = L"-en"},
+        {.uri = kSite + L"a", .checksum = L"c1", .title = L"Z"},
+        {.uri = kSite + L"b", .checksum = L"c2", .language = L"xx"},
+    };
+    CAppState state;
+    LoadRecords(state, records);
+    state.LoadLanguageCodes();
+    const CheckResult missing = RunCheck(state, R::kMissingLangAttributes);
+    EXPECT_EQ(missing.count, 2);
+    EXPECT_EQ(missing.rows, Row(L"<td>", L"Z", kSite + L"a") + Row(L"<td>", L"A", kSite + L"c"));
+    const CheckResult invalid = RunCheck(state, R::kInvalidLangAttributes);
+    EXPECT_EQ(invalid.count, 2);
+    EXPECT_EQ(invalid.rows, Row(L"<td class=\"red\">", L"xx", kSite + L"b") +
+                                Row(L"<td class=\"red\">", L"-en", kSite + L"d"));
 }
 
 }  // namespace
